PNG pictures decode to correct pixel values only on little-endian machines. On a big-endian host each pixel word comes out with its bytes reversed, so colours and transparency are wrong, although the images are documented as 0xAARRGGBB words. Decoded pictures, opaque or with alpha, should hold 0xAARRGGBB on both kinds of host, with nothing changing on little-endian ones.

The decoder asks libpng for 8-bit samples in the memory order blue, green, red, alpha, and then lets libpng write the rows straight into image.pixels, which is a vector of std::uint32_t. Those four bytes form 0xAARRGGBB only when the lowest byte of a word is stored first. The present comment admits this by saying "on little-endian hosts", but nothing handles the other case. The Image struct promises 0xAARRGGBB without any such condition, and BlendPixel takes whole words, so code that uses the pixels probably relies on the word value and not on the byte order.

Take a pixel with red 0x12, green 0x34, blue 0x56 and alpha 0x80. The present transformations store the bytes 56 34 12 80. A little-endian host reads them as 0x80123456, which is right, but a big-endian host reads 0x56341280, so the blue value lands where alpha belongs. An opaque pixel of the same colour reads there as 0x563412FF, and so a picture without transparency no longer has alpha 255. With the new transformations a big-endian host gets the bytes 80 12 34 56 and FF 12 34 56, which it reads as 0x80123456 and 0xFF123456.

I want libpng to produce the right order directly. The alternative is to keep the present byte order and reverse each word after decoding, but that needs a second pass over the whole picture for something libpng can do while it reads the rows. On a big-endian host I therefore leave out png_set_bgr, call png_set_swap_alpha, and ask for the filler before the colour instead of after it. Both of the last two calls are needed: the filler applies only to pictures without alpha, while the swap moves an alpha channel that the picture has or that png_set_expand makes from tRNS. Neither disturbs the other, so the choice does not have to depend on hasAlpha.

To find the byte order, I copy the first byte of a word holding 1 with std::memcpy and check whether it is 1. Byte order macros differ between compilers, and this check needs only the standard library. It runs once per picture, so its cost does not matter. I keep the transformations together in one helper, because the channel order and the filler position have to agree. The helper must be called before png_read_update_info, exactly where the transformations are set now. On a little-endian host it makes the same five libpng calls in the same order, so the skin pictures decode there as they do today.

A test should decode small pictures of known colours and compare the pixels as whole words, not as bytes, so that the same expectations hold on either host. It should cover an opaque RGB picture, one with a partly transparent alpha channel, and a palette picture with tRNS. The red, green and blue values should all differ, because a grey pixel would hide a wrong channel order. The big-endian branch is exercised only when such a test runs on a big-endian machine or under emulation.

@@ -21,6 +21,32 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Whether this host is little-endian: the lowest byte of a word comes first in memory.
+bool LowByteComesFirst() {
+    const std::uint32_t word = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &word, 1);
+    return first == 1;
+}
+
+// Has everything turned into 8-bit channels, ordered so that the host reads each pixel as the
+// word 0xAARRGGBB. To be called before png_read_update_info.
+void AskForPixelWords(png_structp png) {
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    if (LowByteComesFirst()) {
+        // Blue, green, red, alpha in memory.
+        png_set_bgr(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    } else {
+        // Alpha, red, green, blue in memory. The swap moves an alpha channel that is there,
+        // the filler stands in for one that is not.
+        png_set_swap_alpha(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    }
+}
 
 } // namespace
 
@@ -49,12 +75,7 @@
     image.width = int(png_get_image_width(png, info));
     image.height = int(png_get_image_height(png, info));
     image.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    // Everything is turned into 8-bit BGRA words, which on little-endian hosts read as 0xAARRGGBB.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    AskForPixelWords(png);
     png_read_update_info(png, info);
     image.pixels.resize(std::size_t(image.width) * image.height);
     rows.resize(image.height);
